When a CD job is set to keep its WAVs and a track's encoding fails or is skipped, the item's result lists no output files, although the ripped WAV is still in the output folder. List that WAV in the result of such an item for MP3, WMA and the stream formats, so that summaries show what can be encoded again. Outcomes and messages stay as they are.

A `TJobItemResult` carries `outputs`, documented as the files an item left behind, complete ones only. The WMA handler breaks that promise for encodings that do not succeed: its skipped, in-use and default cases call `finishItem` without a list, so the default empty one applies. In the MP3 handler, the default case sets only `outcome` and `message`, and the failing branches of the stream handler probably do the same. With `config_.Options.IsKeepWav` set on a CD job, the ripped WAV is nevertheless a complete file that stays on disk.

Take a job that writes into /music/ and a track whose WAV is /music/Overture.wav. If the WMA output is in use, the item fails with "/music/Overture.wma: the file is in use" and an empty list. With the new code the outcome and the message are the same, and the list holds /music/Overture.wav. For an MP3 encoder that fails without a reason, the message remains "/music/Overture.mp3: the encoder failed" and the list likewise gains the WAV.

The condition needs three parts: the job is `jkRipTracks`, the keep option is on, and `ripped_` is true for the index. The last part matters because a failed rip also reaches these handlers, through `ENC_RESULT_RIP_FAILED`. Such a track may have a partial WAV or none, or an older file may already have that name, and none of these belongs in the result. `ripped_` marks exactly the WAVs this job ripped whole. File conversions fail the kind test, so their source files are never presented as outputs.

I take the path from `JobTrackWav(out(), item)` rather than from the encoder object's `InputFile`. A WMA skip can mean that no encoder program was found, and I would have to check whether `InputFile` is set for the current track in that case. The item always gives the right name. In the MP3 and stream handlers I add the WAV only when `outputs` is still empty, because a successful encoding probably lists its WAV already and must not list it twice. Doing this once inside `finishItem` is tempting, but it also serves other endings, such as a stalled rip, and would need to know which lists are already complete. Keeping the decision in the completion handlers leaves those endings alone. In the WMA handler the list is built before the switch and passed to the three cases that need it; the rip failure case keeps its call.

Tests should run a CD job with the keep option on and make the encoder fail, once per handler, expecting the WAV as the single output with outcome and message unchanged. A declined overwrite should give the same list with `Outcome::Skipped`. The counterparts are the same failure with the option off, a failed rip, and a failed file conversion, all of which must still give an empty list. A successful track should list its WAV exactly once.

@@ -316,6 +316,10 @@
         message = info.Elapsed.isEmpty() ? output + QStringLiteral(": the encoder failed") : info.Elapsed;
         break;
     }
+    // An encoding that failed or was skipped still leaves the WAV of a CD job that keeps its
+    // WAVs. Only a WAV ripped whole is listed, so a failed rip lists nothing.
+    if (outputs.isEmpty() && kind_ == jkRipTracks && config_.Options.IsKeepWav && ripped_[std::size_t(index)])
+        outputs << JobTrackWav(out(), items_[std::size_t(index)]);
     // tagAlbum is called for every item but only acts after the last item of a CD job.
     if (const QString album = tagAlbum(index); !album.isEmpty()) {
         outcome = Outcome::Failed;
@@ -365,6 +369,10 @@
         }
         outcome = message.isEmpty() ? Outcome::Done : Outcome::Failed;
     }
+    // Without an encoded file, the kept WAV of a track that was ripped whole is what the item
+    // leaves behind.
+    if (outputs.isEmpty() && kind_ == jkRipTracks && config_.Options.IsKeepWav && ripped_[std::size_t(index)])
+        outputs << JobTrackWav(out(), items_[std::size_t(index)]);
     if (const QString album = tagAlbum(index); !album.isEmpty()) {
         outcome = Outcome::Failed;
         message = joined(message, album);
@@ -458,6 +466,13 @@
     if (info.Result == ENC_RESULT_ERROR_LINE || info.Result == ENC_RESULT_FAILED)
         errorBox(info.Elapsed);
 
+    // What an item leaves behind when its encoding failed or was skipped: the WAV of a CD job that
+    // keeps its WAVs, if the track was ripped whole. The name comes from the item, because a skip
+    // for a missing encoder need not have set the encoder's InputFile.
+    QStringList kept;
+    if (kind_ == jkRipTracks && config_.Options.IsKeepWav && ripped_[std::size_t(index)])
+        kept << JobTrackWav(out(), items_[std::size_t(index)]);
+
     switch (info.Result) {
     case ENC_RESULT_ENDED: {
         QStringList outputs{output};
@@ -471,17 +486,18 @@
     case ENC_RESULT_SKIPPED:
         finishItem(index, Outcome::Skipped,
                    WmaProgram().isEmpty() ? QStringLiteral("WM8EUTIL: the WMA encoder was not found")
-                                          : output + QStringLiteral(": exists and was not replaced"));
+                                          : output + QStringLiteral(": exists and was not replaced"),
+                   kept);
         break;
     case ENC_RESULT_IN_USE:
-        finishItem(index, Outcome::Failed, output + QStringLiteral(": the file is in use"));
+        finishItem(index, Outcome::Failed, output + QStringLiteral(": the file is in use"), kept);
         break;
     case ENC_RESULT_RIP_FAILED:
         finishItem(index, Outcome::Failed, ripFailure_[std::size_t(index)]);
         break;
     default:
         finishItem(index, Outcome::Failed,
-                   info.Elapsed.isEmpty() ? output + QStringLiteral(": the encoder failed") : info.Elapsed);
+                   info.Elapsed.isEmpty() ? output + QStringLiteral(": the encoder failed") : info.Elapsed, kept);
         break;
     }
     progressSeen_ = false;
